When a GameTestWorld's folder cannot be prepared, the test author learns little. A supplied file or start-up script that cannot be written is ignored, an unreadable committed InitGame.lua becomes an empty script, and a failed template or room copy escapes as an exception. Tests then fail far from the cause.

A world whose folder cannot be filled or entered should not start the game. Booted() should be false, and standard error should name the steps that failed. A supplied path ending in a slash with empty text should still make a folder; with text, it counts as a failed write. Worlds that prepare cleanly should behave as today.

Boot does a good deal of file work before it touches the engine. It makes the world's folder, copies the committed templates and rooms, writes the supplied files and the start-up scripts, and moves the working folder there. These steps handle failure in three different ways, and none of them serves somebody reading a failed test.

The first way is silence. WriteFile returns a bool, but Boot drops it for the supplied files, for "Startup.lua" and for "InitGame.lua". If one of those writes fails, the game starts in a folder that lacks the file. The test then fails on whatever the missing file was meant to provide, which can be a long way from the real cause.

The second way is a disguise. ReadWhole gives an empty string for a file that it cannot open, and Boot writes that string out as "InitGame.lua". An unreadable committed script is therefore indistinguishable from an empty one, and the world starts as though the test had asked for a script that does nothing.

The third way is an exception. NewFolder, the copies, WriteFile's create_directories and the current_path call all use the throwing overloads of std::filesystem. Boot probably runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so such an exception also skips the clean-up of the world's folder. GameTestWorld's header already has a better contract: Booted() is false when the application could not start, and the reason goes to standard error. A folder that cannot be prepared belongs under the same contract.

WriteFile's result also has a flaw of its own. It converts the stream to bool straight after `out << text`, while a short text usually still sits in the stream's buffer. On a full disk the insertion succeeds, WriteFile returns true, and the flush that fails happens later, when the ofstream is destroyed and nobody looks. Checking the present result in Boot would therefore miss the most likely write error. WriteFile has to close the stream first and test its state afterwards, because close sets failbit when the flush fails.

I want each step to record its own failure in a list of texts, and Boot to look at the list once, before the engine is involved. One alternative is a try block around the file work. It would be shorter, but it covers only the steps that throw, so the silent writes and the unreadable script would need separate handling anyway. It would also stop at the first problem, whereas with a list one run can name several independent ones, for example two supplied files with bad paths.

The cost of a list is that one cause can produce several lines. If the world's folder itself cannot be made, the copies and writes that follow will probably fail as well. I accept that, because the lines stay in the order of the steps, so the first line is the cause. NewFolder still returns the folder's name when it fails. That matters because Boot builds its paths by concatenation: an empty name would turn m_folder + "files/xmlfiles" into a path relative to the current working folder, and the world would write into wherever the process happens to stand.

The templates and the two room folders are copied by the same pair of calls, once for "xmlfiles" and once in the loop over "rooms" and "puzzles". Since each copy now also needs error handling, one helper that takes the folder's name keeps that handling in one place. It uses the same copy options as before, recursive and overwrite_existing, and the supplied files are still written after the copies, so they still replace copied files with the same relative path.

Moving the working folder is the one step that I make conditional. If anything has failed by then, there is no reason to enter the folder, so current_path(m_folder) runs only while the list is empty. If entering fails, that joins the list too. Boot then prints the problems and returns, leaving m_game at null and m_booted at false, which are their initial values in the class.

One supplied file shows the silent case. With copyTemplates on, an entry "files/xmlfiles" with the text "x" names a folder that the copy has just made. Today create_directories succeeds for the parent "files", the ofstream cannot open a directory, WriteFile returns false, and the game starts regardless. With the new handling, the list holds "cannot write " followed by the world's folder and "files/xmlfiles", and the game is not started. Entries "a" and "a/b" show the throwing case: std::map visits "a" first and makes it a file, so create_directories on "a" fails for the second entry. Today that leaves Boot as a filesystem_error; afterwards it is a "cannot write" line ending in "a/b".

One input needs care, because reporting the result could break a use that works today. A supplied path that ends in a slash, such as "notes/" with an empty text, creates the folder "notes" through parent_path, and then the ofstream fails unnoticed. A test may well use this to get an empty folder. WriteFile therefore treats a path without a filename as a folder and returns success when the text is empty. When there is text for such a path, it has nowhere to go, so that counts as a failed write.

I leave the setup's other fields alone. A soundFolder that does not exist may be exactly what a test wants to try, and SOUND_PATH is only text in the start-up script. The list covers what Boot itself does with files and judges nothing about whether the game will like the result.

A world that stops here never creates an application, so the destructor runs without one. Clean-up probably copes, since g_pApp is a global that is null between worlds, but two things still have to be checked: that plat::DXUTShutdown is harmless when no application was started, and that the menu test world, which starts its recorders in beforeInit, tolerates that hook never having run. Both matter only for a world that has already failed.

A test should pin down both sides. With the entries "a" and "a/b", construction must not throw, Booted() must be false, and captured standard error must contain "a/b". With "files/xmlfiles" and some text, Booted() must be false as well. With "notes/" and an empty text, Booted() must be true and the folder must exist below Folder(). A full disk is hard to produce portably, so the close in WriteFile rests on its comment rather than on a test.

@@ -2,7 +2,9 @@
  * Boots the whole game headless in a fresh folder of its own and drives it the way a player would.
  * Boot writes the start-up scripts and copies templates, rooms and supplied files there, moves the
  * working folder into it, resets process-wide singletons and the platform test backends, and then
- * starts the application. The destructor shuts the application down, restores the working folder
+ * starts the application. When the folder cannot be filled or entered, Boot names the steps that
+ * failed on standard error and starts nothing, so Booted() gives false.
+ * The destructor shuts the application down, restores the working folder
  * and deletes the world's folder. Input helpers feed events stamped with m_timeMs and then call
  * Frame, which moves the test clock by 1/30 s and m_timeMs by 33 ms before the frame driver runs.
  */
@@ -50,9 +52,19 @@
 // input times drift slightly behind the clock (30 frames add 990 ms).
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
-// `folder` made empty, or a folder of its own four levels below the repository:
-// <build>/gameworld/<process>-<n>/.
-std::string NewFolder(const std::string& named)
+// What went wrong while a world's folder was prepared, one text a failed step, in the order of the
+// steps. The game starts only while there is none.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const std::string& step, const std::error_code& error)
+{
+    problems.push_back(step + ": " + error.message());
+}
+
+// `named` made empty, or a folder of its own four levels below the repository:
+// <build>/gameworld/<process>-<n>/. The name is returned even when the folder could not be made,
+// so that no path built from it ever falls back to the working folder.
+std::string NewFolder(const std::string& named, Problems& problems)
 {
     // Counts default worlds in this process, so each default folder name differs: the second
     // default world of process 4242 gets <build>/gameworld/4242-2/.
@@ -63,19 +75,49 @@
                              (std::to_string(::getpid()) + "-" + std::to_string(++s_serial));
     // Whatever an earlier run left under the same name is removed, so a named folder also starts
     // empty.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        AddProblem(problems, "cannot make the empty folder " + folder.string(), error);
     // Appending an empty element adds the trailing separator, so callers can join names by plain
     // concatenation (m_folder + "files/...").
     return (folder / "").string();
 }
 
-std::string ReadWhole(const std::string& path)
-{
-    // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
+std::string ReadWhole(const std::string& path, Problems& problems)
+{
+    // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string
+    // and a problem, so it is never taken for an empty script.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        problems.push_back("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Copies the committed folder data/files/<name> to files/<name> in the world's folder.
+void CopyCommitted(const std::string& name, const std::string& worldFolder, Problems& problems)
+{
+    const std::string from = testsupport::RepoPath("data/files/" + name);
+    const std::string to = worldFolder + "files/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error)
+        AddProblem(problems, "cannot copy " + from + " to " + to, error);
+}
+
+void PrintProblems(const std::string& worldFolder, const Problems& problems)
+{
+    std::cerr << "GameTestWorld: the game is not started, " << worldFolder << " is not ready:\n";
+    for (const std::string& problem : problems)
+        std::cerr << "  " << problem << "\n";
+}
 } // namespace
 
 GameTestWorld::GameTestWorld() : GameTestWorld(GameTestSetup()) {}
@@ -88,41 +130,51 @@
 bool GameTestWorld::WriteFile(const std::string& relative, const std::string& text) const
 {
     // The parent folders are created first, so nested relative paths such as
-    // "files/xmlfiles/Extra.xml" work; the result is whether the stream is still good after the
-    // write, and Boot ignores it.
+    // "files/xmlfiles/Extra.xml" work.
     const std::filesystem::path path = std::filesystem::path(m_folder) / relative;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    // A path that ends in a slash names a folder, which exists by now and can hold no text.
+    if (!path.has_filename())
+        return text.empty();
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text waits in the stream's buffer, so only the state after the close tells whether
+    // it reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
 void GameTestWorld::Boot(const GameTestSetup& setup)
 {
-    m_folder = NewFolder(setup.folder);
+    // A failed copy or write is noted and the next one still runs, so one run can name several
+    // independent problems; the first one noted is the cause of any that follow from it.
+    Problems problems;
+    m_folder = NewFolder(setup.folder, problems);
     // Saved before the move into the world's folder, so the destructor can put the process back
     // where it was.
-    m_previousFolder = std::filesystem::current_path().string();
+    std::error_code error;
+    m_previousFolder = std::filesystem::current_path(error).string();
+    if (error)
+        AddProblem(problems, "cannot read the working folder's path", error);
     m_fullScreen = setup.fullScreen;
 
     if (setup.copyTemplates)
-        std::filesystem::create_directories(m_folder + "files/xmlfiles");
-    if (setup.copyTemplates)
-        std::filesystem::copy(testsupport::RepoPath("data/files/xmlfiles"), m_folder + "files/xmlfiles",
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        CopyCommitted("xmlfiles", m_folder, problems);
     if (setup.copyRooms)
-        for (const char* folder : {"rooms", "puzzles"})
-        {
-            std::filesystem::create_directories(m_folder + "files/" + folder);
-            std::filesystem::copy(
-                testsupport::RepoPath(std::string("data/files/") + folder), m_folder + "files/" + folder,
-                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        }
+        for (const char* name : {"rooms", "puzzles"})
+            CopyCommitted(name, m_folder, problems);
+    const auto storeFile = [&](const std::string& relative, const std::string& text)
+    {
+        if (!WriteFile(relative, text))
+            problems.push_back("cannot write " + m_folder + relative);
+    };
     // Supplied files are written after the copies, so a supplied file with a copied file's
     // relative path replaces it.
     for (const auto& file : setup.files)
-        WriteFile(file.first, file.second);
+        storeFile(file.first, file.second);
 
     // An empty name keeps the committed sounds; otherwise the name is appended to the world's
     // folder with no separator added.
@@ -131,19 +183,31 @@
     // The path globals come first and startupLines last, so a test's own lines run after the
     // globals and can read or reassign them.
     if (setup.writeStartup)
-        WriteFile("Startup.lua",
+        storeFile("Startup.lua",
                   "XML_PATH = \"" + m_folder + "files/xmlfiles/\"\n" + "ROOM_PATH = \"" + m_folder +
                       "files/rooms/\"\n" + "ENVFILE_PATH = \"env/\"\n" + "PUZZLE_PATH = \"" + m_folder +
                       "files/puzzles/\"\n" + "PROFILE_PATH = \"" + m_folder + "files/profiles/\"\n" +
                       "SOUND_PATH = \"" + soundFolder + "\"\n" +
                       "NODE_BREAK_FORCE = 400.0\nNODE_BREAK_DISTANCE = 1.5\n" + setup.startupLines);
     if (setup.writeInitGame)
-        WriteFile("InitGame.lua", setup.initGameScript.empty()
-                                      ? ReadWhole(testsupport::RepoPath("data/scripts/InitGame.lua"))
-                                      : setup.initGameScript);
+        storeFile("InitGame.lua",
+                  setup.initGameScript.empty()
+                      ? ReadWhole(testsupport::RepoPath("data/scripts/InitGame.lua"), problems)
+                      : setup.initGameScript);
     // From here relative paths, such as ENVFILE_PATH and the engine configuration's data folders,
-    // resolve against the world's folder.
-    std::filesystem::current_path(m_folder);
+    // resolve against the world's folder. A folder that is not complete is not entered.
+    if (problems.empty())
+    {
+        std::filesystem::current_path(m_folder, error);
+        if (error)
+            AddProblem(problems, "cannot enter " + m_folder, error);
+    }
+    // A game started on half a folder would fail far from the cause, so the world stays not booted.
+    if (!problems.empty())
+    {
+        PrintProblems(m_folder, problems);
+        return;
+    }
 
     // A fresh engine: no templates or script globals of an earlier world in this process.
     GobManager::Instance().ResetTemplates();
